Parse and ParseTime refuse negative durations that sit exactly at the bottom of the 64-bit range. "-P9223372036854775808D" fails with "duration is out of range", and so does "-PT2562047H47M16.854775808S", although both values fit in the fields that Period uses for them. The header promises that negative spans read back to themselves, so the lowest value of a part should be readable like any other. Negative texts should be accepted down to the lowest representable years, months, days and time span. Anything beyond that, and any positive text above the maximum, must still be out of range.

Parse strips an optional leading "-" and remembers it in negative. It then reads the elements as if the duration were positive, and only after the loop does it negate years, months, days and span. All the range checks therefore happen on the positive side, where an int64_t stops at 9223372036854775807. The negative side goes one further, to -9223372036854775808, and that last value has no positive counterpart. Any text that means exactly this value overflows before the negation is reached.

There are two places where this shows. Whole builds the count digit by digit with checked multiplication and addition, so a count of 9223372036854775808 already returns std::nullopt there. The other place is the summing through AddTo and AddUnits, where every single element fits but the total is one too large. Both end in the same "duration is out of range" error, so a caller cannot tell that the value was in fact representable.

For "-P9223372036854775808D", Whole currently reaches 922337203685477580 after eighteen digits. It multiplies that by 10 and then fails to add 8. If each digit is added with the sign of the duration, the same steps go through -922337203685477580 and -9223372036854775800 and end on -9223372036854775808, which fits. The result is a Period whose days field holds the lowest int64_t and whose other parts are zero.

The time span shows the summing case. In "-PT2562047H47M16.854775808S" the hours and minutes come to 9223372020000000000 nanoseconds, and the whole seconds bring that to 9223372036000000000. The fraction then adds 854775808, which gives 9223372036854775808 and overflows today. Counting downwards, the same additions end exactly on the lowest int64_t, and the span is valid. Changing only Whole would not give this text its right value, so the carried fractions and the sums have to follow the sign as well.

The direct cure is to count on the side of zero where the value ends up. I derive a sign of 1 or -1 from negative once, pass it to Whole, and apply it to every fraction that is carried down a unit. The negation after the loop then has nothing left to do and has to go, because keeping it would flip the parts back to positive. AddTo and AddUnits need no new logic, since the overflow builtins check both ends of the range.

I considered accumulating unsigned magnitudes and converting at the end. That needs a separate limit for each sign on each of the four parts, plus a careful conversion for the lowest value, which is exactly the kind of special case that is easy to get wrong. Testing for the one extra value inside Whole is no better, because the time span reaches it through a sum and not through a single count. With signed accumulation there is one rule for all parts, and the existing checks stay in charge of the range.

The fractions need some care. MulFraction works on decimal digits and takes t % 10 and t / 10, so its factor has to stay positive; a negative factor would produce remainders that are not valid digits. I therefore leave MulFraction as it is and multiply its returned whole part by the sign. Truncation also stays as it is today: "-P1.5D" gives -1 day and -12 hours, because the fraction 0.5 times 24 is cut to a whole 12 before the sign is applied.

Within one duration every contribution to a part now has the same sign or is zero. A running total therefore moves in one direction only, and an overflow on the way means that the final value is out of range too. The weeks case calls MulFraction twice on the same digits, first for days and then for hours, so that order has to be kept; the && chain guarantees it. A small local helper for the carried part keeps the seven cases readable and makes it hard to forget the sign in one of them.

Ordinary input keeps its result. "-PT1H30M" today sums to 5400000000000 nanoseconds and is then negated, while the new way adds -3600000000000 and -1800000000000 and arrives at the same -5400000000000. Positive texts use a sign of 1, so their arithmetic is unchanged, and "P9223372036854775808D" is still refused. A zero such as "-P0D" stays zero, since multiplying by the sign does nothing to it. Values read from configuration through ParseTime get the same extension at the bottom, because ParseTime takes its span from Parse.

Tests should pin both sides of the boundary. The two texts above should give the lowest int64_t in days and in time, and the same texts without the "-" should still fail with "duration is out of range". One step further, "-P9223372036854775809D" and "-PT2562047H47M16.854775809S" must fail as well. A negative fraction such as "-P1.5D" and a negative week such as "-P1.5W", which is -10 days and -12 hours, would catch a carried part that loses its sign.

@@ -26,12 +26,14 @@
 
 core::Error OutOfRange() { return core::New("duration is out of range"); }
 
-// The whole part of an element's number (its digits before the point), if
-// it fits.
-std::optional<int64_t> Whole(std::string_view digits) {
+// The whole part of an element's number (its digits before the point) with
+// the given sign (1 or -1), if it fits. The digits are counted on the side
+// of the sign, so that the lowest int64_t, which has no positive
+// counterpart, can be read too.
+std::optional<int64_t> Whole(std::string_view digits, int64_t sign) {
   int64_t whole = 0;
   for (char c : digits) {
-    if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, c - '0', &whole)) {
+    if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, sign * (c - '0'), &whole)) {
       return std::nullopt;
     }
   }
@@ -54,7 +56,9 @@
 
 bool AddTo(int64_t& total, int64_t amount) { return !__builtin_add_overflow(total, amount, &total); }
 
-// total += count x unit, for a non-negative count.
+// total += count x unit, for a positive unit and a count that is not on the
+// other side of zero from total: then a sum that fails on the way would not
+// have fitted in the end either.
 bool AddUnits(int64_t& total, int64_t count, int64_t unit) {
   int64_t product;
   if (__builtin_mul_overflow(count, unit, &product)) return false;
@@ -78,6 +82,9 @@
   std::string_view s = text;
   bool negative = !s.empty() && s.front() == '-';
   if (negative) s.remove_prefix(1);
+  // Every part is counted with its final sign from the start; negating at
+  // the end would lose the lowest value.
+  const int64_t sign = negative ? -1 : 1;
   if (s.empty() || s.front() != 'P' || s.size() == 1) return core::Fail("duration must start with 'P'");
 
   Period p;
@@ -139,32 +146,28 @@
     // Each element adds its whole part to its own unit and carries its
     // fraction one unit down, truncated to a whole count there.
     const size_t point = number.find('.');
-    std::optional<int64_t> whole = Whole(std::string_view(number).substr(0, point));
+    std::optional<int64_t> whole = Whole(std::string_view(number).substr(0, point), sign);
     if (!whole) return core::Fail(OutOfRange());
     std::string rest = point == std::string::npos ? "" : number.substr(point + 1);
+    // The fraction's whole count in a unit k times smaller, signed after the
+    // truncation; what is left of the fraction stays in rest.
+    auto carry = [&](int64_t k) { return sign * MulFraction(rest, k); };
     bool ok = true;
     switch (slot) {
-      case kYears: ok = AddTo(p.years, *whole) && AddTo(p.months, MulFraction(rest, 12)); break;
-      case kMonths: ok = AddTo(p.months, *whole) && AddTo(p.days, MulFraction(rest, 30)); break;
+      case kYears: ok = AddTo(p.years, *whole) && AddTo(p.months, carry(12)); break;
+      case kMonths: ok = AddTo(p.months, *whole) && AddTo(p.days, carry(30)); break;
       case kWeeks:
         // The days of the weeks, whole and fraction, then the fraction of
         // the last day in hours.
-        ok = AddUnits(p.days, *whole, 7) && AddTo(p.days, MulFraction(rest, 7)) &&
-             AddUnits(span, MulFraction(rest, 24), kHour);
+        ok = AddUnits(p.days, *whole, 7) && AddTo(p.days, carry(7)) && AddUnits(span, carry(24), kHour);
         break;
-      case kDays: ok = AddTo(p.days, *whole) && AddUnits(span, MulFraction(rest, 24), kHour); break;
-      case kHours: ok = AddUnits(span, *whole, kHour) && AddUnits(span, MulFraction(rest, 60), kMinute); break;
-      case kMinutes: ok = AddUnits(span, *whole, kMinute) && AddTo(span, MulFraction(rest, 60 * kSecond)); break;
-      case kSeconds: ok = AddUnits(span, *whole, kSecond) && AddTo(span, MulFraction(rest, kSecond)); break;
+      case kDays: ok = AddTo(p.days, *whole) && AddUnits(span, carry(24), kHour); break;
+      case kHours: ok = AddUnits(span, *whole, kHour) && AddUnits(span, carry(60), kMinute); break;
+      case kMinutes: ok = AddUnits(span, *whole, kMinute) && AddTo(span, carry(60 * kSecond)); break;
+      case kSeconds: ok = AddUnits(span, *whole, kSecond) && AddTo(span, carry(kSecond)); break;
       case kT: break;
     }
     if (!ok) return core::Fail(OutOfRange());
-  }
-  if (negative) {
-    p.years = -p.years;
-    p.months = -p.months;
-    p.days = -p.days;
-    span = -span;
   }
   p.time = std::chrono::nanoseconds(span);
   return p;
